The run-end table covers a periodic backup only when `kill -9` follows it at once. No row covers a run that has had such a backup and is then closed, asked to terminate or loses its display, and no row changes the show again after the backup. A backup left on offer after a clean close, or an older show brought back in place of the newest one, would go unnoticed. Add rows for these runs, including a kill that loses the later change. A run whose backup never went through must fail instead of passing by accident.

The table describes a run by its edition, whether an earlier backup is on offer, one change, one end and what the next start brings back. The periodic backup exists only inside the `KillAfterBackup` case: it ticks the session past `FBackupTickLimit`, waits for the worker, pumps the loop ten times and raises SIGKILL. Because those steps sit in that one case, no other end can follow a backup, and no change can come between the backup and the end.

That leaves out a common kind of run. With a tick every minute and a tick limit of 15, any session longer than about a quarter of an hour with unsaved changes has probably had a backup written when the user closes it or the desktop asks it to end. Two mistakes are possible there. A close that the user answered with No could leave the periodic backup on offer, so the next start brings back work that was deliberately dropped. A termination request could also rely on the existing backup and lose what changed since.

The straightforward extension would be more `TEnd` values, one for each end that should follow a backup. I decide against it, because each would need its own case label in the child, and the lost display would need one in the parent's status check as well. Whether a backup happened is independent of how the run ends, so it belongs in the row. I give `TRow` a `Backup` flag and a `Later` change, both after `Signal` and both with defaults, so the present rows keep compiling and keep their meaning.

The backup steps then move in front of the child's switch and run when the row has `Backup` set or ends with `KillAfterBackup`. The second condition means the existing kill rows need no rewriting. Once the backup is through, the child applies `row.Later`, which does nothing by default. The `KillAfterBackup` case has nothing left to do except raise SIGKILL, so it shares the body of `KillAfterRestore`. The existing kill rows still go through the same ticks, wait and pumping in the same order before the signal.

The expectation needs one more distinction. `TBrings::Changed` means the show with `row.Change` applied, and that is still right when a kill follows the later change, since that change was only in memory. A termination request or a lost display should bring back both changes. I add `TBrings::Latest` for that instead of deriving it from the end, because the table is meant to state the outcome in each row, and a reader should see directly that the kill row and the SIGTERM row differ.

Take a kept show whose mark is, for example, 12 frames and a grid width of 21, with `Change` set to `Frames` and `Later` set to `Layout`. The present rows can only expect 13 frames at width 21, because one change is all they describe. Under the new rows a kill after the backup still expects 13 frames and width 21, while SIGTERM expects 13 frames and width 40, the value of `ChangedGridWidth`. A program that kept its periodic backup and skipped the final write would bring back width 21 and fail the SIGTERM row.

The close row has a trap of its own. It expects `TBrings::Nothing`, and that is also what the next start sees if the periodic backup never ran. The child therefore checks `Settings().GetDataBuckFileBit(0)` after pumping the loop and leaves with a separate status, `NoBackup`, when the bit is not set. This is the same bit the parent reads to decide whether the next start offers something. The existing kill rows already depend on it being set before SIGKILL arrives, so the check asks nothing new of them.

I expect the close row to hold because `ConfirmLeave` is documented to clear the backup flags once the window may go, and a close answered with No lets it go. For the termination rows it should not matter whether the program writes a fresh backup or recognises that the periodic one is current. Without a later change both give the same show, so the plain SIGTERM row expects `Changed`.

I choose the combinations so that each adds something. The advanced edition gets the close, SIGTERM with and without a later change, the lost display and the kill. The lost display row reverses the order of the changes, layout first and frames afterwards, so that both kinds are tested as the later one. The simple edition gets SIGHUP at the save question after a later change, which combines the backup with an end that arrives inside a modal loop. I leave out a simple close after a backup, because the host's side of that path still has to be checked.

The parent needs only a different way to build the expected mark: it applies `row.Change` for both `Changed` and `Latest`, then `row.Later` for `Latest`. The exit status checks need no new cases, since the rows reuse the existing ends. The cost is six more child processes, each of which waits for a backup, and that is acceptable for what they pin down.

@@ -67,7 +67,12 @@
     SignalNothingWritable,  // the row's signal at the main loop, when no file can take a byte
 };
 // The advanced show the next start brings back.
-enum class TBrings { Nothing, Earlier, Changed };
+enum class TBrings {
+    Nothing,
+    Earlier,
+    Changed,  // with the row's Change
+    Latest,   // with the row's Change and its Later one
+};
 
 struct TRow {
     const char* Name;
@@ -77,6 +82,8 @@
     TEnd End;
     TBrings Brings;
     int Signal = SIGTERM;  // the termination request of a Signal end
+    bool Backup = false;   // a periodic backup goes through before the end (before KillAfterBackup always)
+    TChange Later = TChange::Nothing;  // made to the advanced show once that backup is through
 };
 
 const std::vector<TRow>& Rows()
@@ -129,6 +136,19 @@
          E::SignalAtLongEditQuestion, B::Changed},
         {"advanced, layout only, SIGTERM where nothing can be written", false, false, C::Layout,
          E::SignalNothingWritable, B::Nothing},
+        {"advanced, frames, closed after a periodic backup", false, false, C::Frames, E::Close, B::Nothing,
+         SIGTERM, true},
+        {"advanced, frames, SIGTERM after a periodic backup", false, false, C::Frames, E::Signal, B::Changed,
+         SIGTERM, true},
+        {"advanced, frames, layout after a periodic backup, SIGTERM", false, false, C::Frames, E::Signal,
+         B::Latest, SIGTERM, true, C::Layout},
+        {"advanced, layout, frames after a periodic backup, lost display", false, false, C::Layout,
+         E::LostDisplay, B::Latest, SIGTERM, true, C::Frames},
+        {"simple, frames, layout after a periodic backup, SIGHUP at the save question", true, false, C::Frames,
+         E::SignalAtQuestion, B::Latest, SIGHUP, true, C::Layout},
+        // What changed after the backup was in the killed process alone.
+        {"advanced, frames, layout after a periodic backup, kill -9", false, false, C::Frames,
+         E::KillAfterBackup, B::Changed, SIGTERM, true, C::Layout},
     };
     return rows;
 }
@@ -225,6 +245,7 @@
 // Exit statuses of a child that went wrong before its end.
 constexpr int NoQuestion = 70;
 constexpr int NotEnded = 71;
+constexpr int NoBackup = 72;
 
 }  // namespace
 
@@ -277,6 +298,20 @@
     if (row.Simple)
         host.show();
     QApplication::processEvents();
+
+    if (row.Backup || row.End == TEnd::KillAfterBackup) {
+        TProjectSession& session = advanced.Project();
+        for (int i = 0; i <= session.FBackupTickLimit; ++i)
+            session.tmrBuckTimer();
+        // The worker's result reaches the window through the loop.
+        test::WaitWhileWorking([&] { return !session.BackupRunning(); }, {::getpid()});
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents();
+        // A row that brings nothing back would pass without any backup.
+        if (!Settings().GetDataBuckFileBit(0))
+            _exit(NoBackup);
+        Change(advanced, row.Later);
+    }
 
     switch (row.End) {
     case TEnd::Close:
@@ -363,17 +398,7 @@
         });
         RunMainLoop();
         break;
-    case TEnd::KillAfterBackup: {
-        TProjectSession& session = advanced.Project();
-        for (int i = 0; i <= session.FBackupTickLimit; ++i)
-            session.tmrBuckTimer();
-        // The worker's result reaches the window through the loop.
-        test::WaitWhileWorking([&] { return !session.BackupRunning(); }, {::getpid()});
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
-        raise(SIGKILL);
-        break;
-    }
+    case TEnd::KillAfterBackup:
     case TEnd::KillAfterRestore: raise(SIGKILL); break;
     }
     _exit(NotEnded);
@@ -472,8 +497,11 @@
             if (row.Brings == TBrings::Earlier) {
                 EXPECT_EQ(MarkOf(advanced), earlierMark);
             }
-            if (row.Brings == TBrings::Changed) {
-                EXPECT_EQ(MarkOf(advanced), Changed(row.Earlier ? earlierMark : keptMark, row.Change));
+            if (row.Brings == TBrings::Changed || row.Brings == TBrings::Latest) {
+                TShowMark mark = Changed(row.Earlier ? earlierMark : keptMark, row.Change);
+                if (row.Brings == TBrings::Latest)
+                    mark = Changed(mark, row.Later);
+                EXPECT_EQ(MarkOf(advanced), mark);
             }
         }
         // The store lives in this folder, which goes with the row.
